The crash probe always makes its four edits (cut, paste, invert, cue) and then dies, so a recovery test can only examine a crash after the last one. A journal that is wrong after the paste alone could go unnoticed, because later edits follow it. Let the caller say, with an optional fifth argument from 0 to 4, how many of these edits are made, in their present order, before the probe dies. The expected files must describe the sounds at that point. Without the argument everything stays as it is; any other value exits with 2.

The probe exists to leave behind the state of an editor that was killed. Today the four edits stand in a straight line in main: a cut of frames 1000 to 5000 from the first sound, a paste at frame 300 of the second, an EffectInvert over 2000 to 6000 of the second, and a cue at 2500 on the first. Then waitForJournals runs and the expected files are written. There is one possible moment of death, after the cue.

That is a narrow view of what recovery has to handle. As I know the program, each sound's journal follows its last completed step, so the journal on disk after the paste is a different one from the journal after the invert. A fault in how a pasted range is written down could be hidden once the effect has replaced part of that range. To test the earlier states, a caller needs to stop the probe earlier, and the argument check refuses anything but argc of 5.

I want an optional trailing count rather than a set of named scenarios. The edits depend on each other in order: the paste takes its material from the clipboard that the cut filled, and the invert works on the second sound after the paste. Choosing edits freely would allow combinations such as a paste without a cut, which means pasting an empty clipboard. A count selects a prefix of the sequence, and each prefix is a state that the present run already passes through.

In main I could wrap each edit in its own comparison with the count, but that repeats the same condition four times and spreads the order across it. I prefer to put the four edits in an array of std::function and run the first editCount of them in a loop. The form.idle() that follows each edit today moves into the loop, so each edit still gets its idle pass. The invert keeps its extra form.idle() between activating the second window and triggering the action, because the action is triggered only after that pass today and I do not want to change that.

The array bound is allEdits, which is also the upper limit of the argument and the value used when the argument is absent. A fifth entry without raising allEdits would not compile, so that mistake is caught early. The opposite mistake, raising allEdits without adding an entry, would leave an empty std::function that throws when it is called, which a run without the argument shows immediately.

The argument needs strict reading, since a mistyped count that silently became 0 would give a test the wrong crash. parseEditCount uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and allEdits; otherwise it returns -1 and main returns 2, the code it already uses for a wrong number of arguments. This happens before QApplication and the workspace are created, so a bad call leaves no workspace folder behind.

Take a call with "2" as the fifth argument. At present argc is 6, the check fails and the probe exits with 2 without opening anything. With the change it cuts 1000 to 5000 from the first sound, pastes that at 300 in the second, waits for the journals, writes the expected files and kills itself; the second sound is not inverted and no cue is dropped at 2500. With "2x", from_chars stops at the x, the end does not match, and the exit code is 2. With four arguments argc is 5, editCount is 4, and the sequence of calls is the same as now.

The count 0 deserves a thought. It means a death with both sounds open and nothing edited, and I allow it because a crash with no unsaved work is a legitimate case for recovery. The expected files then hold the sounds as they were opened. Whether recovery should offer anything for such a sound is a matter for the test that uses the count, and it still has to be checked there. The same applies to the second sound with a count of 1, since the cut changes only the first.

A test that uses this should run the probe with counts 1 to 4 and compare the recovered samples and cues with the expected files each time, at least for the sounds that were edited. It should also pin down that "5", "-1" and an empty argument exit with 2. The comment at the top describes the command line and the edits, so it has to mention the new argument and its range; the rest of that description still holds for a run without it.

@@ -1,10 +1,11 @@
 // An editor that dies in the middle of its work, for the recovery tests:
-//   crash_probe <workspaces> <expected> <first.wav> <second.wav>
+//   crash_probe <workspaces> <expected> <first.wav> <second.wav> [<edits>]
 // opens both sounds in an offscreen main window with its workspace under
 // <workspaces>, cuts from the first, pastes into the second, inverts part
 // of the second and drops a cue on the first, each as the editor's commands
 // do; writes what each sound then holds to <expected>/N.f32 and N.cues, and
-// kills itself once the journals are on disk.
+// kills itself once the journals are on disk. With <edits>, 0 to 4, it makes
+// only the first that many of these four edits before it dies.
 #include "app/main_window.h"
 #include "app/sound_child.h"
 #include "app/user_dialogs.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -44,11 +48,29 @@
         cues << document.cues.Get(i)->position << '\n';
 }
 
+// The edits the probe makes when it is not told to die earlier.
+constexpr int allEdits = 4;
+
+// How many edits the argument asks for; -1 when it is not a number from 0
+// to allEdits.
+int parseEditCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > allEdits)
+        return -1;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int editCount = argc == 6 ? parseEditCount(argv[5]) : allEdits;
+    if (editCount < 0)
         return 2;
     QApplication application(argc, argv);
     std::unique_ptr<Workspace> workspace = Workspace::create(argv[1]);
@@ -66,20 +88,29 @@
     SoundChild* first = form.sounds()[0];
     SoundChild* second = form.sounds()[1];
 
-    first->setSelection(1000, 5000);
-    first->document().cutToClipboard(true);
-    first->documentChanged();
-    form.idle();
-    second->document().pasteAt(300, context.documents.clipboard(), true);
-    second->documentChanged();
-    form.idle();
-    second->setSelection(2000, 6000);
-    form.area()->setActiveSubWindow(form.area()->subWindowList()[1]);
-    form.idle();
-    form.action("EffectInvert")->trigger();
-    form.idle();
-    first->dropCue(2500);
-    form.idle();
+    // In order: each edit builds on those before it.
+    const std::function<void()> edits[allEdits] = {
+        [&] {
+            first->setSelection(1000, 5000);
+            first->document().cutToClipboard(true);
+            first->documentChanged();
+        },
+        [&] {
+            second->document().pasteAt(300, context.documents.clipboard(), true);
+            second->documentChanged();
+        },
+        [&] {
+            second->setSelection(2000, 6000);
+            form.area()->setActiveSubWindow(form.area()->subWindowList()[1]);
+            form.idle();
+            form.action("EffectInvert")->trigger();
+        },
+        [&] { first->dropCue(2500); },
+    };
+    for (int i = 0; i < editCount; ++i) {
+        edits[i]();
+        form.idle();
+    }
 
     form.waitForJournals();
     writeExpected(first->document(), std::string(argv[2]) + "/1");
